On x86-64, CopyRows uses vector moves only for rows of 16 bytes or more, so rows of 8 to 15 bytes take the plain per-row copy. Copy these rows with vector moves too, touching nothing outside the row, because call overhead weighs most on short rows.

CopyRows chooses a kernel by row length. On x86-64 the last vector test is bytes >= 16, which selects CopyRowsSse2, and anything shorter falls through to CopyRowsPlain. That function probably calls memcpy once per row with a size known only at run time. The comment on CopyRows in its header already says that such a call can cost some processors several times the moves themselves, and for a row of 8 to 15 bytes there is very little copying to set against that cost. The layout codec passes its width w as the byte count in both directions, so narrow blocks probably do reach this path.

I can't simply lower the threshold of CopyRowsSse2. Its final move starts at bytes - 16, which for a 12-byte row is 4 bytes before the row. The same overlap idea works with a narrower move, though. _mm_loadl_epi64 and _mm_storel_epi64 transfer exactly 8 bytes and belong to SSE2, so they need neither a target attribute nor a processor check. One move at the row's start and one that ends at its end cover any length from 8 to 15, so no inner loop is needed. Masked AVX-512 moves could also handle short rows, but only on processors that have them.

Take bytes = 12. Today all three length tests fail and every row goes to CopyRowsPlain. With the new kernel, the first move copies bytes 0 to 7 and the second copies bytes 4 to 11, so bytes 4 to 7 are written twice with the same values. With bytes = 8, the first move covers the whole row and the second is skipped. The new test has to come after bytes >= 16, because two 8-byte moves would leave a gap in any row longer than 16 bytes.

The copied bytes stay the same for callers; only the instructions differ. Rows under 8 bytes still go to CopyRowsPlain, since an 8-byte move would run past their end. A test should cover lengths 7, 8, 9, 15 and 16 with strides wider than the row, including a negative stride, and check that the padding between destination rows keeps its old contents.

@@ -100,6 +100,21 @@
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bytes - 16)));
   }
 }
+
+// Moves of 8 bytes, the low half of an SSE2 register, for rows of 8 to 15 bytes. Two of them
+// cover any such row, so there is no loop along the row.
+void CopyRowsSse2Half(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from, std::ptrdiff_t fromStride,
+                      std::int64_t bytes, std::int64_t rows) {
+  for (std::int64_t y = 0; y < rows; ++y) {
+    std::uint8_t* out = to + y * toStride;
+    const std::uint8_t* in = from + y * fromStride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    // A 12-byte row is copied as bytes 0 to 7, then 4 to 11.
+    if (bytes > 8)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + bytes - 8),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + bytes - 8)));
+  }
+}
 #endif
 
 }  // namespace
@@ -117,6 +132,8 @@
   if (avx512 && bytes >= 64) return CopyRowsAvx512(to, toStride, from, fromStride, bytes, rows);
   if (avx2 && bytes >= 32) return CopyRowsAvx2(to, toStride, from, fromStride, bytes, rows);
   if (bytes >= 16) return CopyRowsSse2(to, toStride, from, fromStride, bytes, rows);
+  // This must follow the test above: two 8-byte moves cover 16 bytes at most.
+  if (bytes >= 8) return CopyRowsSse2Half(to, toStride, from, fromStride, bytes, rows);
 #endif
   CopyRowsPlain(to, toStride, from, fromStride, bytes, rows);
 }
